When a writer opens a sharded store and the set is refused, the open can leave empty files behind. If one store file of the set has gone missing, the attempt makes an empty file under its name and then reports "Can't open". The folder now looks complete and no longer shows which file was lost. A new set that fails partway leaves its first files behind in the same way. A refused open of several stores should remove the files it made itself and keep every file it found. Messages, return values and successful opens stay as they are.

open_stores opens the stores of a set one after the other and judges them as it goes. Each open names a path and passes block size, bucket count and comparison, which only count for a new file. For a writer, PageFile makes a file that is missing. So by the time the function finds that a store does not fit the others, it may already have put a file on disk that was not there before.

Nothing in the present lines takes such a file back. The refusal at the end prints "Can't open" with the path of the first store, closes the last store and returns 0. The earlier refusal, for a store that is not open, simply returns 0. open_header then falls back to a single closed store through use_stores(1). All of this concerns objects in memory, and the files stay.

Take a header that names words with three stores, where words and words.1 have content and words.2 has been lost. Under the present lines open(0) gives 1 and open(1) gives 1. Then open(2) makes words.2 and gives 0. The comparison of found with existing is 0 against 1, so sound becomes false, the message "Can't open words" appears and the result is 0. What remains is an empty words.2. The message never says which store was at fault, and the one clue in the folder, the missing name, is gone.

The mirror case is a lost first store. If words is missing while words.1 has content, open(0) makes words and gives 0, then open(1) gives 1, and the set is refused with an empty words left in place. A third case is a wholly new set in which words.1 cannot be opened, say because a folder has that name. There the early return 0 is taken, and the words that was just made stays behind.

With the new lines, every one of these opens has the same result and the same messages, but the folder ends as it began. In the first example words.2 is missing before its open and the open gives 0, so its path goes into made, and the refusal removes it. words and words.1 were there, so they are never recorded. In the second and third examples words is recorded and removed, and words.1 is left alone.

I considered looking at all files first and refusing before any store is opened if one is missing beside others that have content. That would avoid making the file at all, but it needs a second notion of what counts as content. A committed state may still stand in the log beside a file, so file size alone would mislead. The open itself already decides between new and existing, so I keep that decision where it is and only undo its side effect. This way no set that opens today is refused tomorrow.

The undo belongs in a small object whose destructor removes the files, not in a call at each refusal. open_stores has two ways to refuse, and an exception from an allocation is a third way out. With MadeFiles, removal is the default, and the two successful exits have to call keep. If somebody adds another check that returns 0 later, it is covered without further thought.

What counts as made needs care, because deleting a file that belongs to somebody else is far worse than leaving an empty one. Three conditions must hold: the name was missing just before the open, the open gave 0, so there was no content, and the first store is open. The last one matters when two writers meet. PageFile refuses a file that already has a writer. A process that fails on the first store may therefore be looking at a set that another process is just making, and whatever appears there is not its own. Once it holds the first store, no other writer gets past that file, so a later name that was missing can only have been filled by this open.

Readers must be kept out entirely. A reader makes no files, but it could find a name missing, fail to open it, and then remove a file that a writer has made in the meantime. The test of read_only() in front of the lookup rules that out: nothing is ever recorded for a reader.

The lookup itself uses symlink_status and asks for file_type::not_found. A plain exists would also give false for a link that leads nowhere. Opening through such a link would make the target, while removing the name would delete the link that the user had set up. With symlink_status, the link counts as something that was there and is left alone. A name that cannot be looked up for another reason, such as a folder without permission, gives a different type and is not recorded either.

The order of removal follows from the same lock. The files go from last to first, and the name of the first goes at the very end. As soon as that name is free, another writer may begin a fresh set under the same names, so the others must be gone by then. The destructor runs when open_stores returns, while the first store is still open. Only afterwards does open_header call use_stores(1) and close it. Closing the last store in the refusal does not disturb this, because with more than one store the last is never the first. Removing the name of an open file is fine on the POSIX systems that the descriptors point to, and since nothing reaches the disk for good before a sync, no committed data is lost.

A single store takes the exit right after open(0). Its file may well be in made at that moment, since it can be new, so this exit has to call keep; otherwise every freshly made single store would lose its file. For a first store that failed, made is empty and keep does nothing. Taking the comparison pointer out of the lambda is only for legibility, as its value is the same for each store.

If a removal fails, the error is dropped and the file stays, which is no worse than today. I do not want a second message there, because the user already has the one that matters, and the header promises "Can't open NAME" for this situation. The comment at the top of the file should mention the new behaviour, since it describes what opening does.

Tests should pin down both directions. With a set of three synced stores, deleting the third file and opening for writing should give a closed hash, the same message, and still no third file, while the other two keep their bytes. The same should hold with the first file deleted. An empty file that was there beforehand should survive a refusal. A new set blocked by a folder at the second name should leave no first file. Finally, a new set and a new single store that open normally must still have their files afterwards, since that is where a forgotten keep would show.

@@ -3,12 +3,17 @@
  * the others add '.1', '.2' and so on. Each key goes to the store its hash picks. With more than
  * one store, each holds a twelve-byte mark giving its number, the store count and a sync number.
  * On opening, these marks show that the stores belong together and that none was synced later than
- * the first. sync writes the marks and syncs the changed stores from last to first, then confirms
- * them all.
+ * the first. An open that refuses several stores removes the files that it made itself and leaves
+ * those that it found. sync writes the marks and syncs the changed stores from last to first, then
+ * confirms them all.
  */
 #include "store/sharded_hash.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/header_file.h"
 #include "support/big_endian.h"
@@ -25,6 +30,37 @@
 std::string store_path(const std::string& first, std::size_t number) {
   return number == 0 ? first : first + '.' + std::to_string(number);
 }
+
+// Whether nothing at all has this name. A link that leads nowhere counts as something: removing it
+// would not undo the making of its target. So does a name that cannot be looked up.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The files that the opening of several stores has made. They are removed at the end of its life
+// unless `keep` was called, so that a new way to refuse a set needs no care of its own.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // From last to first: once the first name is free, another writer may begin a set under the
+    // same names. A file that cannot be removed stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order of the stores
+};
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   }
   use_stores(static_cast<std::size_t>(wanted.stores));
   int existing = open_stores(wanted);
+  // After a refusal the first of several stores is closed only here, when the files that the open
+  // made are gone: until then it keeps other writers out.
   if (!is_open()) use_stores(1);
   return existing;
 }
@@ -56,20 +94,33 @@
 }
 
 int ShardedHash::open_stores(const StoreHeader& wanted) {
+  MadeFiles made;
+  const char* comparison = wanted.comparison.empty() ? nullptr : wanted.comparison.c_str();
   auto open = [&](std::size_t i) {
-    return stores_[i]->open_file(store_path(wanted.path, i).c_str(), wanted.block_size,
-                                 wanted.buckets,
-                                 wanted.comparison.empty() ? nullptr : wanted.comparison.c_str());
+    const std::string path = store_path(wanted.path, i);
+    // A reader makes no files: one that appears while it opens is a writer's.
+    const bool was_missing = !read_only() && is_missing(path);
+    const int found =
+        stores_[i]->open_file(path.c_str(), wanted.block_size, wanted.buckets, comparison);
+    // Who has the first store open for writing is the only writer of the set, so a file that was
+    // missing is its own. Without the first store, another writer may be making the set just now.
+    if (was_missing && found == 0 && first().is_open()) made.add(path);
+    return found;
   };
   const int existing = open(0);
-  // A single store, or a first store that failed, needs no marks.
-  if (!first().is_open() || stores_.size() == 1) return existing;
+  // A single store, or a first store that failed, needs no marks. The file of a new single store
+  // stays; of a failed first store none is recorded.
+  if (!first().is_open() || stores_.size() == 1) {
+    made.keep();
+    return existing;
+  }
   // New stores have no marks yet. An existing first store must give the sync number that the other
   // stores are checked against.
   bool sound = existing == 0 || read_mark(0, sync_number_);
   for (std::size_t i = 1; i < stores_.size() && sound; ++i) {
     stores_[i]->last_commit = sync_number_;
     const int found = open(i);
+    // The store has given its own message; the files made so far go with `made`.
     if (!stores_[i]->is_open()) return 0;
     std::uint32_t changed_by = 0;
     // Every store must be new or existing just as the first is, and none may carry a sync number
@@ -77,7 +128,10 @@
     sound = found == existing &&
             (existing == 0 || (read_mark(i, changed_by) && changed_by <= sync_number_));
   }
-  if (sound) return existing;
+  if (sound) {
+    made.keep();
+    return existing;
+  }
   messages() << "Can't open " << wanted.path << std::endl;
   // Closing the last store is enough to make is_open false.
   stores_.back()->close();
